The test programs' `main()` is hard to follow. The body of the `--velmora-hold` child and the openbox start-up both sit inline in it, while the `--velmora-write` child already has its own function. Both children also repeat the print-and-flush step for the status words that the parent test reads, and the writer's failed-open branch leaves out the flush. Please make `main()` read as a short sequence of steps, and have both children send their status words in one consistent way. Status words, desktop messages, exit codes and start-up order must stay as they are.

`main()` does three jobs at three levels of detail. For `--velmora-write` it checks the arguments and hands over to `RunWriter`. For `--velmora-hold` it does the whole work in place: it takes the `FileHold`, prints the status, drains standard input and computes the exit code. It then decides about the desktop, starts it and prints the outcome, and only after that does it reach the `QApplication`. The two child modes are siblings, yet only one of them has a function.

The second awkwardness is the status protocol of the children. The writer prints `open`, then `wrote` or `failed` for each line it reads. The holder prints `held` or `failed`. A process on the other end of the pipe probably waits for these words, so each has to leave the buffer at once, because stdout to a pipe is normally block buffered. The code meets this with a `std::printf` followed by a `std::fflush(stdout)`, written out three times for the two children.

The writer's failed-open branch is the exception. It prints `failed` and returns 1 without a flush. That is not a bug today, because the value goes straight back through `main()` and a normal exit flushes stdout. Still, a reader has to work that out, and whoever adds another status word has two patterns to copy from, one of which is only right just before exit.

I therefore want one small function, `Report`, that takes the word, prints it with a newline and flushes. It prints through `"%s\n"` and does not pass the word as the format string, so the word is treated as text and the compiler has no reason to warn about a format that is not a literal. The newline moves into `Report`, which means that the callers pass `"open"` and not `"open\n"`. I have to be careful that no call site keeps its own newline, because a blank line between the words could confuse a parent that reads line by line.

The holder becomes `RunHolder(const char* path)`, placed next to `RunWriter` and shaped like it: path in, exit code out. The lifetime of the hold needs a check, since the hold is the whole point of that child. Today `hold` lives in the `if` block and is destroyed when the block returns. In `RunHolder` it is a local that lives until the function returns, which is again after standard input has closed. The return expression `hold.IsHeld() ? 0 : 1` is evaluated before the destructor runs in both forms, so a successful hold still exits with 0.

For the desktop I add `StartDesktop`, which takes the `DesktopSession` by reference. Creating the session inside that function would look tidier, but it would be wrong. The comment in `main()` says that the session has to end after the application object, so that the windows leave the display before the server goes. `desktop` must therefore stay a local of `main()`, declared ahead of `app`. The helper only starts it.

The order around the call matters as well. `DesktopSession::Start` points `DISPLAY` and `QT_QPA_PLATFORM` at the new display, and the line that follows falls back to `offscreen` only when `QT_QPA_PLATFORM` is empty. The call stays exactly between the declaration of `desktop` and that fallback, so a started openbox session keeps its platform and a failed start still ends up offscreen unless the variable was already set.

The condition on the desktop has two halves, and I split them. Whether `VELMORA_TEST_DESKTOP` equals `openbox` belongs to `StartDesktop`, which returns early otherwise. Whether the program is merely listing its tests is about the command line, so `main()` keeps it as `if (!Listing(argc, argv)) StartDesktop(desktop);`. The helper then needs no `argc` and `argv`. The two halves are now asked in the opposite order, but one only reads an environment variable and the other only compares arguments, so the combined result is the same.

I leave the two `Desktop:` messages as formatted `std::printf` calls with one shared flush after them. They carry a display name or a reason, and sending them through `Report` would mean building a string first or making `Report` variadic. Either costs more than the single flush it would save, and these messages are information about the run, not part of the children's protocol.

An example for the holder: a program started with `--velmora-hold /tmp/a.wav`, where the lock can be taken, has `argc` equal to 3. Under the present lines it prints `held` and a newline, flushes, waits for standard input to close and returns 0. Under the new lines `main()` calls `RunHolder("/tmp/a.wav")`, which passes `"held"` to `Report`, and the bytes on stdout and the exit code are the same. If the lock cannot be taken, both versions print `failed`, still read standard input to its end, and return 1.

An example for the writer: the input line `YWJj` decodes to the three bytes `abc`. When `::write` returns 3, `whole` is true and the present lines print `wrote\n`; the new lines print the same six characters through `Report("wrote")`. A short write gives `failed` in both. Where the file cannot be opened, the output is again `failed` and the code is 1, with the one difference that the word is flushed before the return and not at exit.

As this is a restructuring, I do not see a need for a new test case. What should be pinned down is the protocol: one word per line, sent before the child blocks on its input, and the exit codes 0 and 1. Tests that start these children probably rely on that already, which I still have to check. The desktop path deserves one run with `VELMORA_TEST_DESKTOP` set to `openbox` and one with `--gtest_list_tests` added, where no `Desktop:` line may appear.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Sends the parent test one status word on a line of its own, at once: the
+// parent may be waiting for it.
+void Report(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 void StampAhead(int fd, long long aheadMs) {
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
@@ -46,21 +53,29 @@
     const int fd = ::open(QFile::encodeName(QString::fromLocal8Bit(path)).constData(),
                           (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::printf("failed\n");
+        Report("failed");
         return 1;
     }
     StampAhead(fd, aheadMs);
-    std::printf("open\n");
-    std::fflush(stdout);
+    Report("open");
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray data = QByteArray::fromBase64(QByteArray::fromStdString(line));
         const bool whole = ::write(fd, data.constData(), size_t(data.size())) == data.size();
         StampAhead(fd, aheadMs);
-        std::printf(whole ? "wrote\n" : "failed\n");
-        std::fflush(stdout);
+        Report(whole ? "wrote" : "failed");
     }
     return ::close(fd) == 0 ? 0 : 1;
+}
+
+// Holds the file until standard input closes; what is read is ignored.
+int RunHolder(const char* path) {
+    velmora::FileHold hold(QString::fromLocal8Bit(path));
+    Report(hold.IsHeld() ? "held" : "failed");
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return hold.IsHeld() ? 0 : 1;
 }
 
 // True when the program is only asked to list its tests.
@@ -70,33 +85,30 @@
     return false;
 }
 
+// Starts the session where VELMORA_TEST_DESKTOP asks for it, and prints
+// whether the tests got it. The caller owns the session: it has to outlive
+// the application object.
+void StartDesktop(velmora::test::DesktopSession& desktop) {
+    if (qEnvironmentVariable("VELMORA_TEST_DESKTOP") != QLatin1String("openbox")) return;
+    QString why;
+    if (desktop.Start(&why))
+        std::printf("Desktop: openbox on Xvfb %s\n", qPrintable(desktop.Display()));
+    else
+        std::printf("Desktop: offscreen (%s)\n", qPrintable(why));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--velmora-write") == 0)
         return RunWriter(argv[2], std::atoll(argv[3]),
                          argc == 5 && std::strcmp(argv[4], "rw") == 0);
-    if (argc == 3 && std::strcmp(argv[1], "--velmora-hold") == 0) {
-        velmora::FileHold hold(QString::fromLocal8Bit(argv[2]));
-        std::printf(hold.IsHeld() ? "held\n" : "failed\n");
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return hold.IsHeld() ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--velmora-hold") == 0) return RunHolder(argv[2]);
     // Ends after the application object: its windows leave the display
     // before the server goes.
     velmora::test::DesktopSession desktop;
-    if (qEnvironmentVariable("VELMORA_TEST_DESKTOP") == QLatin1String("openbox") &&
-        !Listing(argc, argv)) {
-        QString why;
-        if (desktop.Start(&why))
-            std::printf("Desktop: openbox on Xvfb %s\n", qPrintable(desktop.Display()));
-        else
-            std::printf("Desktop: offscreen (%s)\n", qPrintable(why));
-        std::fflush(stdout);
-    }
+    if (!Listing(argc, argv)) StartDesktop(desktop);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
